The file functions are documented to meet failures injected with InjectFileError, for reading, writing, deleting and renaming. The tests check this only for DeleteFileClearingReadOnly. A copy, move, flush, plain delete or folder removal that ignored an injected failure, or left files half changed after one, would go unnoticed, and so would a mistake in the skip and times counts. Please cover these functions too: each should fail with the injected code, leave the files as they were and succeed when called again. Also check that CopyFile calls beforeWrite only for a copy that goes ahead.

InjectFileError exists for the orders of failure that no real hold produces, and FileInUse.h spells out which calls each kind of access covers. kRead means CopyFile from the path, kWrite means a copy or move onto it or a FlushFileToDisk of it, kDelete means DeleteFile, RemoveDirectory or a replacing MoveFileEx, and kRename means a move of the path itself. That is a contract, and code that rolls back after a failed step probably depends on it in its own tests.

In this suite the contract is pinned down only for deletion that also clears the read-only bit. The comment above that test says an injected failure is met once, and this is the one place where the idea appears. If FlushFileToDisk stopped asking about kWrite, for instance, the flush tests would still pass, because they look only at successful flushes and at missing paths.

The existing ExpectFailures helper does not fit this job well. It prepares, calls once, and compares the code, and whatever a case prepares stays in force for the cases after it. An injected failure is different: with the default times of 1 it is used up by the call that meets it, so the natural check is to make the same call again. The second call has to succeed, which proves that the failure was consumed and that the first attempt left nothing behind that blocks a retry.

So I want a second small helper next to ExpectFailures, with its own case type. A case names the path and the kind of access to inject, the call, and a predicate that must still hold after the refusal. The helper injects, sets kSentinel, expects false with the injected code, evaluates the predicate, sets kSentinel again and expects the same call to return true with the last error untouched. The error is read before the predicate runs, because a predicate that looks up a missing file sets an error of its own.

I could instead add an optional retry flag to FailureCase. That would widen the type behind every existing list for the sake of a few cases, and it would blur a helper whose rule is one call per case. A separate type keeps both lists easy to read.

The injected code should be one that cannot come from anywhere else. If I injected 5 or 32, a call that failed for an ordinary reason would look the same as one that met the injection. kErrorWriteFault, 29, is not among the codes that FileIo.h lists for these functions, and ErrorFromErrno does not list it as a result either. Seeing 29 therefore means that the injection was met and that its code was passed on unchanged.

For CopyFile there are three interesting positions: reading the source, writing a name that does not exist yet, and writing over an existing file. In the first two the new name must not exist after the refusal, and in the third C:\dst\a.dll must still read "old". Take the third with values. The injection is kWrite on C:\dst\a.dll, the first copy returns false with 29 and the content is "old", and the second returns true with the last error still 0xdeadbeef. After the list has run the file reads "new".

CopyFile also has the beforeWrite callback, which is documented to run once every check has passed and right before the new file is opened, and not at all for a refused copy. Injected failures are a good way to test that, since they refuse the copy at its very last checks. One refused read and one refused write should leave the counter at 0 and the attributes output at kSentinel, and the copy that then succeeds should bring the counter to 1. Inside the callback I look at the host path with std::filesystem::exists and not through the layer, so that the callback does not disturb the last error or the layer's lookups while a copy is under way.

For moves I chain three cases so that each retry sets up the next one. The file goes from a.dll to b.dll in C:\src, then to C:\dst\c.dll, then over C:\dst\a.dll with kMoveFileReplaceExisting. These meet kRename, kWrite and kDelete in turn. The predicates check both ends each time, because a refused move that has already removed the destination is the worst outcome of all.

I leave moves between drives out of this. MoveFile copies and deletes there, and the headers do not say clearly which kinds of access such a move asks about and in what order. A test that fixed one answer would be guessing at the implementation.

FlushFileToDisk needs a file and a folder, because its description covers both the contents of a file and the entries of a folder. An injected write failure is said to stand for the host failing to write the data, so 29 should come back for both. The file's content stays "old", since a flush changes nothing that a reader sees. RemoveDirectory gets one case on an empty folder, so that nothing but the injection can refuse it.

The counting needs a test of its own. With the pattern C:\dst\*.TMP, a skip of 1 and a times of 2, deleting one.tmp passes, two.tmp and three.tmp fail with 29, and both then go on the second attempt. Before that I copy from one.tmp and delete a.dll, which are an access of another kind and a name outside the pattern, so neither may use up the skip. Writing the extension in upper case also shows that the wildcard ignores case.

The other rule worth fixing is the order between holds and injections. CheckFileAccess gives the hold's code first and consumes an injection only when no hold refuses. With a.dll marked kUseLoadedImage and a kDelete injection of 29 pending, the first DeleteFile must give 5. After ClearFileInUse the next must give 29, and the one after that succeeds. If the hold's refusal used up the injection, the middle call would succeed and the test would show it.

Nothing needs cleaning up by hand, since the fixture's base resets every process-wide state around each test and injections belong to the machine folder they were made on. The remaining piece is the comment at the top of the file, which describes how refusals are tested. It should also mention the injected ones and the second call, because that pattern differs from the ordered lists it explains now.

@@ -5,7 +5,8 @@
  * are mostly listed as cases that a shared helper runs in order; what one case prepares stays in
  * force for those after it, so their order matters. The last error is set to kSentinel before many
  * calls, which tells an error left alone from one that was set. The time conversions need no files
- * and are tested without the fixture.
+ * and are tested without the fixture. Failures that no hold on a file produces are injected; a
+ * second helper makes each such call twice, as the failure is used up by the first.
  */
 #include "platform/FileIo.h"
 
@@ -79,6 +80,33 @@
         SetLastError(kSentinel);
         EXPECT_FALSE(c.call()) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+}
+
+// Not among the codes that FileIo.h lists, so it can only come from the injection.
+constexpr uint32_t kInjected = kErrorWriteFault;
+
+// A call that one injected failure refuses, and what must still be true after the refusal.
+struct InjectedCase {
+    const char* name;
+    const char* path;
+    FileAccess access;
+    std::function<bool()> call;
+    std::function<bool()> untouched;
+};
+
+// The second call shows that the failure was used up and that the first left nothing in its way.
+void ExpectInjectedFailures(const std::vector<InjectedCase>& cases) {
+    for (const InjectedCase& c : cases) {
+        InjectFileError(c.path, c.access, kInjected);
+        SetLastError(kSentinel);
+        EXPECT_FALSE(c.call()) << c.name;
+        // Read before `untouched` runs, whose look-ups may set an error of their own.
+        EXPECT_EQ(GetLastError(), kInjected) << c.name;
+        EXPECT_TRUE(c.untouched()) << c.name;
+        SetLastError(kSentinel);
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(GetLastError(), kSentinel) << c.name;
     }
 }
 
@@ -150,6 +178,45 @@
     ASSERT_TRUE(MarkFileInUse("C:\\src\\a.dll", kUseLoadedImage));
     EXPECT_TRUE(CopyFile("C:\\src\\a.dll", "C:\\dst\\b.dll", false));
     EXPECT_EQ(ReadFile("C:\\dst\\b.dll"), "new");
+}
+
+TEST_F(FileIoTest, InjectedCopyFailuresLeaveTheDestinationAlone) {
+    const std::vector<InjectedCase> cases = {
+        {"read", "C:\\src\\a.dll", FileAccess::kRead,
+         [] { return CopyFile("C:\\src\\a.dll", "C:\\dst\\one.dll", true); },
+         [] { return !Exists("C:\\dst\\one.dll"); }},
+        {"write a new file", "C:\\dst\\two.dll", FileAccess::kWrite,
+         [] { return CopyFile("C:\\src\\a.dll", "C:\\dst\\two.dll", true); },
+         [] { return !Exists("C:\\dst\\two.dll"); }},
+        {"write over a file", "C:\\dst\\a.dll", FileAccess::kWrite,
+         [] { return CopyFile("C:\\src\\a.dll", "C:\\dst\\a.dll", false); },
+         [] { return ReadFile("C:\\dst\\a.dll") == "old"; }},
+    };
+    ExpectInjectedFailures(cases);
+    EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), "new");
+}
+
+TEST_F(FileIoTest, CopyCallsBeforeWriteOnlyWhenNothingRefuses) {
+    // The callback looks at the host's file, so that it makes no call into the layer during a copy.
+    const std::filesystem::path host = HostPath("C:\\dst\\new.dll");
+    int calls = 0;
+    bool existed = true;
+    uint32_t placed = kSentinel;
+    const auto copy = [&] {
+        return CopyFile("C:\\src\\a.dll", "C:\\dst\\new.dll", true, &placed, [&] {
+            ++calls;
+            existed = std::filesystem::exists(host);
+        });
+    };
+    InjectFileError("C:\\src\\a.dll", FileAccess::kRead, kInjected);
+    EXPECT_FALSE(copy());
+    InjectFileError("C:\\dst\\new.dll", FileAccess::kWrite, kInjected);
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(placed, kSentinel);
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(existed);
 }
 
 TEST_F(FileIoTest, CopyKeepsAttributesAndLastWriteTimeAndStampsTheRestNow) {
@@ -303,6 +370,23 @@
     EXPECT_EQ(GetLastError(), kErrorSharingViolation);
 }
 
+TEST_F(FileIoTest, InjectedMoveFailuresLeaveBothNamesAsTheyWere) {
+    // The second call of each case puts the file where the next case takes it from.
+    const std::vector<InjectedCase> cases = {
+        {"rename", "C:\\src\\a.dll", FileAccess::kRename,
+         [] { return MoveFile("C:\\src\\a.dll", "C:\\src\\b.dll"); },
+         [] { return Exists("C:\\src\\a.dll") && !Exists("C:\\src\\b.dll"); }},
+        {"write a new name", "C:\\dst\\c.dll", FileAccess::kWrite,
+         [] { return MoveFile("C:\\src\\b.dll", "C:\\dst\\c.dll"); },
+         [] { return Exists("C:\\src\\b.dll") && !Exists("C:\\dst\\c.dll"); }},
+        {"delete the replaced file", "C:\\dst\\a.dll", FileAccess::kDelete,
+         [] { return MoveFileEx("C:\\dst\\c.dll", "C:\\dst\\a.dll", kMoveFileReplaceExisting); },
+         [] { return Exists("C:\\dst\\c.dll") && ReadFile("C:\\dst\\a.dll") == "old"; }},
+    };
+    ExpectInjectedFailures(cases);
+    EXPECT_EQ(ReadFile("C:\\dst\\a.dll"), "new");
+}
+
 TEST_F(FileIoTest, NineXHasNoMoveFileExButMoveFile) {
     UseWindows(machinetest::kWin98);
     SetLastError(kSentinel);
@@ -360,6 +444,17 @@
     ExpectFailures(cases);
     // The flush must not create the file it was asked for, as an open with a create flag would.
     EXPECT_FALSE(Exists("C:\\dst\\none"));
+}
+
+TEST_F(FileIoTest, InjectedWriteFailuresReachTheFlush) {
+    const std::vector<InjectedCase> cases = {
+        {"file", "C:\\dst\\a.dll", FileAccess::kWrite,
+         [] { return FlushFileToDisk("C:\\dst\\a.dll"); },
+         [] { return ReadFile("C:\\dst\\a.dll") == "old"; }},
+        {"folder", "C:\\dst", FileAccess::kWrite, [] { return FlushFileToDisk("C:\\dst"); },
+         [] { return Exists("C:\\dst\\a.dll"); }},
+    };
+    ExpectInjectedFailures(cases);
 }
 
 // ---- DeleteFile, folders ----
@@ -391,6 +486,36 @@
     ASSERT_TRUE(SetFileAttributes("C:\\dst\\a.dll", 0));
     EXPECT_TRUE(DeleteFile("C:\\DST\\A.DLL"));
     EXPECT_FALSE(Exists("C:\\dst\\a.dll"));
+}
+
+TEST_F(FileIoTest, InjectedDeleteFailuresCountOnlyMatchingDeletes) {
+    for (const char* path : {"C:\\dst\\one.tmp", "C:\\dst\\two.tmp", "C:\\dst\\three.tmp"}) {
+        ASSERT_TRUE(WriteFile(path, "x")) << path;
+    }
+    // Two failures after one deletion that passes.
+    InjectFileError("C:\\dst\\*.TMP", FileAccess::kDelete, kInjected, 2, 1);
+    // Another kind of access and another name: neither may use up the deletion that passes.
+    EXPECT_TRUE(CopyFile("C:\\dst\\one.tmp", "C:\\dst\\copy.bin", true));
+    EXPECT_TRUE(DeleteFile("C:\\dst\\a.dll"));
+    EXPECT_TRUE(DeleteFile("C:\\dst\\one.tmp"));
+    for (const char* path : {"C:\\dst\\two.tmp", "C:\\dst\\three.tmp"}) {
+        SetLastError(kSentinel);
+        EXPECT_FALSE(DeleteFile(path)) << path;
+        EXPECT_EQ(GetLastError(), kInjected) << path;
+    }
+    EXPECT_TRUE(DeleteFile("C:\\dst\\two.tmp"));
+    EXPECT_TRUE(DeleteFile("C:\\dst\\three.tmp"));
+}
+
+TEST_F(FileIoTest, InjectedDeleteFailureWaitsWhileAHoldRefuses) {
+    ASSERT_TRUE(MarkFileInUse("C:\\dst\\a.dll", kUseLoadedImage));
+    InjectFileError("C:\\dst\\a.dll", FileAccess::kDelete, kInjected);
+    EXPECT_FALSE(DeleteFile("C:\\dst\\a.dll"));
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    ASSERT_TRUE(ClearFileInUse("C:\\dst\\a.dll"));
+    EXPECT_FALSE(DeleteFile("C:\\dst\\a.dll"));
+    EXPECT_EQ(GetLastError(), kInjected);
+    EXPECT_TRUE(DeleteFile("C:\\dst\\a.dll"));
 }
 
 // DeleteFileClearingReadOnly takes the read-only bit off first, as SetFileAttributes and then
@@ -475,6 +600,17 @@
     EXPECT_FALSE(Exists("C:\\New Folder"));
 }
 
+TEST_F(FileIoTest, InjectedDeleteFailureKeepsTheFolder) {
+    // Empty, so that nothing but the injected failure can refuse the removal.
+    ASSERT_TRUE(MakeDirs("C:\\dst\\empty"));
+    const std::vector<InjectedCase> cases = {
+        {"remove", "C:\\dst\\empty", FileAccess::kDelete,
+         [] { return RemoveDirectory("C:\\dst\\empty"); }, [] { return Exists("C:\\dst\\empty"); }},
+    };
+    ExpectInjectedFailures(cases);
+    EXPECT_FALSE(Exists("C:\\dst\\empty"));
+}
+
 // Both places where the layer keeps attributes: a move carries them, a delete ends them.
 class FileIoAttributesTest : public FileIoTest, public ::testing::WithParamInterface<bool> {
   protected:
